The recordset contract tests check how SQLite and ODBC recordsets behave when their C++ members are called directly. A host can also reach a recordset by member name through Dispatch, or hand one to a data object's import inside a Variant, and the contract says nothing about either. Cover those late-bound calls for both backends: navigation, field values of the different column kinds, the error numbers of failed or wrongly formed calls, and single-series and multi-series imports giving the same document as the direct call. Otherwise a break there could go unnoticed.

The contract suite runs each test once per backend, and the opening comment lists what it covers: navigation, typed values, column look-up, the imports' text path, bound parameters and database errors. The checks around the places I am touching call C++ members directly, for example `empty->bof()`, `empty->eof()` and `rs->field(L"price")`. That is how a host compiled against the headers uses a recordset. It is not the only way to use one.

`RecordsetObject` is a `Dispatch` as well as a `Recordset`. It publishes `MoveFirst` and `MoveNext` as methods, `EOF` and `BOF` as read-only properties, and `Field` as a method that takes the column name. Its own description gives the purpose: a recordset travels through `Dispatch`, for instance as the first argument of the database imports of `PlotaraData`. So there is a second entry to the same behaviour, and the contract should hold there too.

The gap is easy to picture. Suppose the name `EOF` were wired to the result of `bof()`. After the last row a late-bound loop would read False, call `MoveNext` again and get Error 3021. The direct checks on `eof()` would still pass, because they never go through the name. The contract would stay green while a scripted host fails on an ordinary loop.

The contract suite is the right home for these cases. The dispatch layer is probably shared by both recordsets, so one backend might seem enough, but the values and errors that come out of it are produced by each recordset itself. A typed test gives both backends for the price of one body. Where ODBC support is not built, the same tests still run over SQLite, since none of them needs anything from the ODBC headers.

I considered adding name-based calls inside the existing tests, next to the direct ones. That would blur what a failure means: a red navigation test could then point at the recordset or at the dispatch layer. Separate tests whose names start with `LateBound` keep that distinction, and the existing checks stay exactly as they are.

Every late-bound call needs an object, a name, an invoke kind and perhaps arguments. Writing `InvokeKind::Method` on every line would bury the point of each check, so I add two small helpers. `callMethod` wraps `callByName` for methods and takes the arguments as a vector of `Variant`, empty by default. `readFlag` reads a property and converts it with `asBool`. Using `callByName` matters, because it exercises both the name look-up and the invocation, as a real late-bound host does. It needs `core/Dispatch.h`, which I include directly.

For navigation I use the two ids in `t`. At the start `BOF` and `EOF` are both False and `Field` with `id` gives Long 1. After one `MoveNext` it gives Long 2, and after a second one `EOF` is True while `BOF` stays False. I spell the second call `movenext`, because `Dispatch` promises that member names match in any letter case. At that point `rs->eof()` must also be True, which shows that the named calls move the same recordset and not some copy of its state.

Past the end, both `Field` and `MoveNext` must raise Error 3021 by name. This pins the promise that the recordset's own errors pass through `invoke` unchanged, so that a host can test for the number. `MoveFirst` by name then brings the recordset back, and I read the field directly to confirm it. An empty result must answer True to both flags, as it does for the direct members.

For values, I compare `Field` by name with `rs->field(column)` over the columns `i`, `r`, `t` and `big` of `kinds`, row by row. `Variant` equality covers type as well as value, so a Long that came back as a String would fail, and so would a Null turned into an empty text. I ask for the first column as `I`, so the look-up in another letter case is covered as well. Comparing against `field` avoids a second table of expected values that would have to be kept in step with the data.

A loop like that can pass without checking anything if the query returns no rows. I therefore count the rows and expect three. In the same loop the unknown column `x` must give Error 3265 on each row, and afterwards a separate query on `raw` must give Error 13, because binary data is no value for a chart whichever way it is requested.

Badly formed calls have no counterpart among the direct members, since the C++ compiler rejects them. By name they are run-time errors: 438 for `MoveLast`, which is not among the published members, 449 for `Field` without a column name, and 450 for `MoveNext` with an argument or `Field` with two. After these refusals the current row must still hold id 1. An implementation that moved first and counted the arguments afterwards would otherwise get through.

The last test covers the path that probably matters most to a scripted host. One `PlotaraData` gets the recordset by reference in a direct call, and a second one gets it as a `std::shared_ptr<Dispatch>` inside a `Variant`, with the import called by name. Type 1 runs `addDataFromDatabase`, and type 11 runs `addCategoryFromDatabase` and `addDatasetsFromDatabase`, including an array argument for the dataset parameters. The two documents must be equal each time.

Equality alone is too weak, because `addDataFromDatabase` ends quietly on a failure and two empty charts would also be equal. The single-series document must therefore contain `<set value=` and the multi-series one `<dataset `. Each import gets a fresh query, so no result depends on where an earlier import left its cursor. I also use new data objects for the second chart type, so the comparison does not rely on what changing the type does to content already collected.

I leave the assignment of a value to `EOF` out. The property is documented as read-only, but the order in which the kind of call and the argument count are checked still has to be confirmed before a test fixes one error number. The opening comment gains late-bound calls in its list, so that it keeps describing what the suite does. No program code changes; these tests state behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 // What every database recordset does alike, run over SQLite and over ODBC (through the SQLite
-// ODBC driver, on the same file): navigation, typed values, column look-up, the imports' text
-// path, bound parameters and database errors; then what the ODBC recordset does beyond that, and
-// the same imports through both recordsets giving the same documents. SQLite's own behaviour is
-// tested in platform_sqlite_test.cpp.
+// ODBC driver, on the same file): navigation, typed values, column look-up, late-bound calls, the
+// imports' text path, bound parameters and database errors; then what the ODBC recordset does
+// beyond that, and the same imports through both recordsets giving the same documents. SQLite's
+// own behaviour is tested in platform_sqlite_test.cpp.
+#include "core/Dispatch.h"
 #include "core/Error.h"
 #include "core/SafeArray.h"
 #include "data/PlotaraData.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::TempDir;
+
+// Calls a method the way a late-bound host does: found by its name at run time.
+Variant callMethod(Dispatch& object, const String& name, const std::vector<Variant>& args = {}) {
+    return callByName(object, name, InvokeKind::Method, args);
+}
+
+// Reads a True/False property (EOF, BOF) by its name.
+bool readFlag(Dispatch& object, const String& name) {
+    return callByName(object, name, InvokeKind::PropertyGet).asBool();
+}
 
 // Opens a database file the way a host would through one backend.
 struct SqliteBackend {
@@ -106,6 +117,26 @@
     EXPECT_TRUE(empty->bof() && empty->eof());
 }
 
+// The same navigation for a host that knows the recordset only by the names of its members.
+TYPED_TEST(RecordsetContract, LateBoundNavigation) {
+    auto rs = this->backend->query(L"SELECT id FROM t ORDER BY id");
+    EXPECT_FALSE(readFlag(*rs, L"BOF") || readFlag(*rs, L"EOF"));
+    EXPECT_EQ(callMethod(*rs, L"Field", {L"id"}), Variant(Long{1}));
+    callMethod(*rs, L"MoveNext");
+    EXPECT_EQ(callMethod(*rs, L"Field", {L"id"}), Variant(Long{2}));
+    callMethod(*rs, L"movenext"); // member names match in any letter case
+    EXPECT_TRUE(readFlag(*rs, L"EOF"));
+    EXPECT_FALSE(readFlag(*rs, L"BOF"));
+    EXPECT_TRUE(rs->eof()); // the calls moved this very recordset
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"Field", {L"id"}); }), 3021);
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"MoveNext"); }), 3021);
+    callMethod(*rs, L"MoveFirst");
+    EXPECT_EQ(rs->field(L"id"), Variant(Long{1}));
+
+    auto empty = this->backend->query(L"SELECT id FROM t WHERE id > 9");
+    EXPECT_TRUE(readFlag(*empty, L"BOF") && readFlag(*empty, L"EOF"));
+}
+
 TYPED_TEST(RecordsetContract, TypedValuesAndColumnLookUp) {
     auto rs = this->backend->query(L"SELECT id, name, price, raw FROM t ORDER BY id");
     EXPECT_EQ(rs->field(L"ID"), Variant(Long{1})); // names match in any letter case
@@ -119,6 +150,22 @@
     EXPECT_TRUE(rs->field(L"price").isNull());
 }
 
+// Field called by name gives the Variant that field gives, type included, or the same error.
+TYPED_TEST(RecordsetContract, LateBoundFieldAgreesWithField) {
+    auto rs = this->backend->query(L"SELECT i, r, t, big FROM kinds ORDER BY n");
+    int rows = 0;
+    for (; !rs->eof(); rs->MoveNext()) {
+        ++rows;
+        for (const wchar_t* column : {L"I", L"r", L"t", L"big"})
+            EXPECT_EQ(callMethod(*rs, L"Field", {column}), rs->field(column)) << toUtf8(column);
+        EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"Field", {L"x"}); }), 3265);
+    }
+    EXPECT_EQ(rows, 3);
+
+    auto binary = this->backend->query(L"SELECT raw FROM t WHERE id = 1");
+    EXPECT_EQ(test::errorOf([&] { callMethod(*binary, L"Field", {L"raw"}); }), 13);
+}
+
 // The text path of the imports gives what toText gives for the Variant of the row, for each
 // kind of column, Nulls, integers past 32 bits and binary columns included.
 TYPED_TEST(RecordsetContract, FieldTextAgreesWithTheVariantsText) {
@@ -136,6 +183,16 @@
               (std::vector<std::vector<String>>{{L"error 13"}}));
 }
 
+// Calls that only a late-bound host can get wrong: an unknown member, too few or many arguments.
+TYPED_TEST(RecordsetContract, LateBoundCallsRefused) {
+    auto rs = this->backend->query(L"SELECT id FROM t ORDER BY id");
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"MoveLast"); }), 438);
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"Field"); }), 449);
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"Field", {L"id", L"id"}); }), 450);
+    EXPECT_EQ(test::errorOf([&] { callMethod(*rs, L"MoveNext", {L"id"}); }), 450);
+    EXPECT_EQ(rs->field(L"id"), Variant(Long{1})); // a refused call moves nothing
+}
+
 TYPED_TEST(RecordsetContract, BoundParameters) {
     auto rs = this->backend->query(L"SELECT id FROM t WHERE name = ? AND price = ? AND ? = 1",
                                    {Variant(L"Zürich"), Variant(2.5), Variant(true)});
@@ -147,6 +204,34 @@
         this->backend->query(L"SELECT id FROM t WHERE id = ?", {Variant(Integer{2})})->field(L"id"),
         Variant(Long{2}));
     EXPECT_NE(test::errorOf([&] { this->backend->query(L"SELECT id FROM t WHERE id = ?"); }), 0);
+}
+
+// An import called by name, with the recordset in a Variant, records what the direct call does.
+TYPED_TEST(RecordsetContract, LateBoundImportsGiveTheSameDocuments) {
+    // Each import reads a query of its own, so none depends on where another one stopped.
+    auto rows = [&] { return this->backend->query(L"SELECT id, name FROM t ORDER BY id"); };
+    auto boxed = [&] { return Variant(std::shared_ptr<Dispatch>(rows())); };
+
+    PlotaraData direct, lateBound;
+    direct.setChartTypeNumber(L"1");
+    lateBound.setChartTypeNumber(L"1");
+    direct.addDataFromDatabase(*rows(), L"id", L"name", L"color=1D8BD1");
+    callMethod(lateBound, L"addDataFromDatabase", {boxed(), L"id", L"name", L"color=1D8BD1"});
+    const String single = direct.getXML();
+    EXPECT_NE(single.find(L"<set value="), String::npos) << toUtf8(single);
+    EXPECT_EQ(lateBound.getXML(), single);
+
+    const Variant params(SafeArray::of({L"color=AFD8F8"}));
+    PlotaraData directMulti, lateBoundMulti;
+    directMulti.setChartTypeNumber(L"11");
+    lateBoundMulti.setChartTypeNumber(L"11");
+    directMulti.addCategoryFromDatabase(*rows(), L"name");
+    callMethod(lateBoundMulti, L"addCategoryFromDatabase", {boxed(), L"name"});
+    directMulti.addDatasetsFromDatabase(*rows(), L"name", L"id", params);
+    callMethod(lateBoundMulti, L"addDatasetsFromDatabase", {boxed(), L"name", L"id", params});
+    const String multi = directMulti.getXML();
+    EXPECT_NE(multi.find(L"<dataset "), String::npos) << toUtf8(multi);
+    EXPECT_EQ(lateBoundMulti.getXML(), multi);
 }
 
 TYPED_TEST(RecordsetContract, DatabaseErrorsCarryTheDatabasesMessage) {
